The tests pin exact encoded bytes for the default create contract only. That leaves the 64-bit integer form, text_mode off and a non-zero reserved tail without a fixed image, so an encoder and decoder that change together could alter the stored format unnoticed. Please pin the bytes of a contract that differs from the default in every field, and check that those bytes decode back to it. Also check that decoding stops at the end of a contract when more bytes follow, and that every truncation of the new image is refused with a Serde error.

The opening comment says what the tests establish today: the default contract has a fixed 32-byte image and a fixed digest, and random contracts round-trip through decode. Those two checks differ in strength. A fixed image ties the encoder to bytes that someone wrote down, whereas a round trip only shows that encode and decode agree with each other. If both sides change in the same way, the round trip still passes.

This matters because of what the default contract contains. Its auto_promote_f8 is 500000, which fits the 32-bit varint form, so the marker 253 and its eight little-endian bytes do not occur in the default image. Its text_mode is true and its reserved_tail is all zeros, so that image says nothing about the byte for false or about the order of the tail bytes. The contract is stored in every TOC footer and its digest sits in the file header, so a silent change in any of these would affect existing files.

I want a second fixed contract in which every field leaves its default, with each value chosen for what it shows. A schema_version of 250 is the largest value that takes a single byte, and a max_dim of 251 is the smallest that needs a marker. The auto_promote_non_f8 value 0xFFFFFFFF is the largest that still uses the 32-bit form. The auto_promote_f8 value 0x0123456789ABCDEF needs the 64-bit form, and its eight bytes are all different, so any reordering is visible.

The value 0xFD for allowed_dtypes is deliberate too. That field is one raw byte, and 0xFD is also the marker 253. Written raw, it is the single byte FD, but if the field were ever encoded as a varint it would become FB FD 00. The default mask 0x1F is below 251, so it gives the same byte either way and cannot show the difference. The tail counts from 01 to 10 in hex, so a swapped or dropped tail byte shows up.

By hand, the image is FA for the schema, 00 for text_mode, FB FB 00 for max_dim, FD for the dtypes, FC FF FF FF FF for the first threshold, FD EF CD AB 89 67 45 23 01 for the second, and then the 16 tail bytes. That adds up to 36 bytes. I write the image as literal hex through from_hex instead of building it with the little-endian helpers, because those helpers also serve the encoder and would hide the kind of mistake I am after.

As an example, suppose both the encoder and the decoder start to handle the 64-bit form in big-endian order. The default image stays the same, and a round trip of 0x0123456789ABCDEF still returns that value, so the present checks have nothing to object to. With the second image, encode yields 01 23 45 67 89 AB CD EF after the marker FD where the expected bytes are EF CD AB 89 67 45 23 01, and the comparison fails. Decoding the literal image in the same test catches the fault from the reading side as well.

This contract would not pass validate, since 250 is not a supported schema version and 0xFD has unknown dtype bits. That is acceptable, because encode and decode are declared to work without validation. Staying within the rules would force schema_version to 1 and keep the dtype mask below the marker range, which loses two of the things I want to pin. The comment on the helper should say so, so that nobody later corrects the values.

The second gap is about where decode stops. A buffer that ends exactly where the contract ends cannot show that decode leaves later bytes alone. I therefore place the 36-byte image first, append the default contract with encode_into, and finish with one stray byte, which makes 69 bytes. One rc::Decoder reads both contracts in turn. Its position should be 36 after the first and 68 after the second, with one byte remaining. Because the two lengths differ, a decode that assumed a fixed 32 bytes would fail at the first position check.

The truncation loop runs over the default image only, so it tries lengths 0 to 31 and never cuts inside a 64-bit value. I wrap it in an outer loop over both images, which keeps those 32 prefixes and adds the 36 prefixes of the new image. A cut at 19 bytes, for example, leaves the marker 253 with only seven of its eight value bytes, and that must be a Serde error. The trace has to name the full length as well, because the same n now occurs for both images.

I considered pinning the new contract's digest too, but a literal digest has to come from an independent tool, and the fixed bytes already cover the format question. I also check only the error kind for truncated input, as the loop does now, and leave the message text out of it. The opening comment gains a sentence about the second image, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Pins CreateContractV1's encoding and rules. The default contract encodes to a fixed 32-byte
- * image with a fixed digest, and encode_into appends the same bytes. validate reports the first
+ * image with a fixed digest, and encode_into appends the same bytes. A second contract, with every
+ * field away from its default, has a fixed 36-byte image. validate reports the first
  * broken rule in a set order, and every field feeds the digest. Random contracts round-trip
  * through decode, which reads exactly their encoded length, and malformed or truncated input is
  * refused with Serde errors.
@@ -27,6 +28,29 @@
   Bytes b = from_hex("01 01 FB 00 10 1F FC 40 0D 03 00 FC 20 A1 07 00");
   b.resize(32, 0);
   return b;
+}
+
+// Every field differs from its default, to show what the default image cannot: text_mode off, the
+// 64-bit varint form, a raw dtypes byte that equals a varint marker, and the order of the tail.
+// validate would refuse this contract; encode and decode do not apply its rules.
+CreateContractV1 wide_contract() {
+  CreateContractV1 c;
+  c.schema_version = 250;  // the largest one-byte varint
+  c.text_mode = false;
+  c.max_dim = 251;  // the smallest varint with a marker
+  c.allowed_dtypes = 0xFD;
+  c.auto_promote_non_f8 = 0xFFFFFFFF;  // the largest 32-bit varint
+  c.auto_promote_f8 = 0x0123456789ABCDEF;
+  uint8_t next = 1;
+  for (auto& b : c.reserved_tail) b = next++;
+  return c;
+}
+
+// The 36 bytes of wide_contract(), written out by hand; the second line is the reserved tail.
+Bytes wide_contract_bytes() {
+  return from_hex(
+      "FA 00 FB FB 00 FD FC FF FF FF FF FD EF CD AB 89 67 45 23 01 "
+      "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
 }
 
 // Reports the decoder's position even when decoding fails; the round-trip test uses it to show
@@ -45,6 +69,16 @@
   const Bytes want = from_hex("55db7d0abb7ca66a6611a8848d8172d722de357bf3e9d1161dda78b824f556f4");
   const Digest32 d = c.digest();
   EXPECT_EQ(Bytes(d.begin(), d.end()), want);
+}
+
+TEST(CreateContractTest, NonDefaultContractMatchesGoldenBytes) {
+  // Checked in both directions against the literal bytes, so a change made alike in encode and
+  // decode cannot pass.
+  const Bytes golden = wide_contract_bytes();
+  EXPECT_EQ(wide_contract().encode(), golden);
+  auto r = decode_bytes(golden);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, wide_contract());
 }
 
 TEST(CreateContractTest, EncodeIntoAppendsTheSameBytes) {
@@ -184,6 +218,24 @@
   }
 }
 
+TEST(CreateContractTest, DecodeStopsAtTheEndOfTheContract) {
+  // Two contracts of different lengths and one stray byte: each decode must take its own contract
+  // and leave the rest in the reader.
+  Bytes b = wide_contract_bytes();
+  CreateContractV1{}.encode_into(b);
+  b.push_back(0xFF);
+  rc::Decoder d(b);
+  auto first = CreateContractV1::decode(d);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(*first, wide_contract());
+  EXPECT_EQ(d.pos(), 36u);
+  auto second = CreateContractV1::decode(d);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(*second, CreateContractV1{});
+  EXPECT_EQ(d.pos(), 68u);
+  EXPECT_EQ(d.remaining(), 1u);
+}
+
 TEST(CreateContractTest, DecodeRefusals) {
   {
     SCOPED_TRACE("text_mode byte 2");
@@ -217,14 +269,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::Serde);
   }
-  const Bytes full = default_contract_bytes();
-  // Every prefix shorter than the full 32 bytes, the empty one included, must fail with Serde
-  // rather than decode.
-  for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE("truncated to " + std::to_string(n));
-    auto r = decode_bytes(ByteSpan(full).first(n));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::Serde);
+  // Every prefix shorter than the full 32 or 36 bytes, the empty one included, must fail with
+  // Serde rather than decode. The second image adds cuts inside a 64-bit varint.
+  for (const Bytes& full : {default_contract_bytes(), wide_contract_bytes()}) {
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE("truncated to " + std::to_string(n) + " of " + std::to_string(full.size()));
+      auto r = decode_bytes(ByteSpan(full).first(n));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), ErrorKind::Serde);
+    }
   }
 }
 
